The monitor palette tests stop short of the edges of the monitor slots. Nothing checks what a view controls copy answers once its slot is emptied or taken over by another copy, slots 1 and 3 go untried, and "Monitors" is tested with 0, 1 and 3 but not 2 or 4. These cases should be pinned, because a copy that answers for the wrong monitor would lay out another monitor's panes.

The view controls test ends by putting a null pointer into slot 2, and it does so only to keep the view manager from holding a pointer to a dead local. Nothing is asserted after that call. GetMonitorIndex is meant to answer 1 to 3 while the view manager keeps the palette in that monitor's slot, and 0 otherwise. The "otherwise" half matters most after a palette has left a slot, and that moment is currently unchecked. An implementation that remembered the last slot would still pass.

The count table has a similar gap. Its rows are 0, 1 and 3, so the largest configuration, four monitors, is never built, and neither is two. The families have copies for monitors 1 to 4, so 4 is the upper edge of the valid range. An off-by-one that left out the last copy only at the full count would go unnoticed.

For the slots I add one check right after the existing clean-up, and a separate test that walks slots 1 to 3. In each slot the third copy goes in first, then the first copy replaces it, then the slot is emptied. Using a copy whose class number differs from most of the slots keeps the point that the slot decides, not the class name. I leave slot 0 out on purpose: the view manager probably keeps its own copy there, and replacing it would raise an ownership question this test should not depend on. A palette in slot 0 also answers 0, the same as one in no slot, so the check would distinguish little. For the counts, two more rows in the existing table are enough, since the loop already builds a new manager for every row.

Take slot 3 as an example. With third in it, GetMonitorIndex should give 3; once first replaces it, third should give 0 and first 3; after the null pointer, first should give 0 as well. None of these answers is asserted at present for slot 3. In the count table, a stored 4 has no row today; the new row expects four copies, and the row for 2 expects two. I do not add a count above 4, because how such a value is treated still has to be checked and I do not want to fix a guess in a test.

The palettes are locals declared after the application, so they are destroyed before it, and every pass of the loop must leave its slot empty. I use EXPECT_EQ rather than ASSERT_EQ inside the loop for that reason: a failed check still reaches the call that clears the slot. A SCOPED_TRACE with the slot number identifies the failing pass, since the same four checks run three times. Only tests change, and the existing rows of the count table stay as they are.

@@ -96,6 +96,29 @@
   // The palette is a local declared after the application and is destroyed before it, so the slot
   // is emptied first; otherwise the view manager would keep a pointer to a dead object.
   views->SetMonitorPalette(kPaletteViewControls, 2, nullptr);
+  EXPECT_EQ(third.GetMonitorIndex(), 0);  // out of the slot: the first monitor's again
+}
+
+// A copy answers for a slot only while it sits there: it loses the monitor when another copy
+// takes the slot over as well as when the slot is emptied.
+TEST_F(MonitorPaletteVariantsTest, AViewControlsCopyLosesTheMonitorWithItsSlot) {
+  ZPHostApp app("vandrel-test", nullptr, nullptr, 0, 1, 0);
+  ZPViewManager* views = app.GetViewManager();
+  ASSERT_NE(views, nullptr);
+  ZPViewControlsPalette1 first;
+  ZPViewControlsPalette3 third;
+  // Slot 0 is left alone: a palette there answers 0, the same as one in no slot.
+  for (int32_t slot = 1; slot < 4; ++slot) {
+    SCOPED_TRACE(testing::Message() << "slot " << slot);
+    views->SetMonitorPalette(kPaletteViewControls, slot, &third);
+    EXPECT_EQ(third.GetMonitorIndex(), slot);
+    views->SetMonitorPalette(kPaletteViewControls, slot, &first);
+    EXPECT_EQ(third.GetMonitorIndex(), 0);
+    EXPECT_EQ(first.GetMonitorIndex(), slot);
+    // Emptied in every round, so that no slot keeps a pointer to a local.
+    views->SetMonitorPalette(kPaletteViewControls, slot, nullptr);
+    EXPECT_EQ(first.GetMonitorIndex(), 0);
+  }
 }
 
 // The view manager makes monitor n's copy of each family only when "Monitors" counts n.
@@ -110,7 +133,14 @@
   const struct {
     uint32_t monitors;
     int32_t copies;
-  } cases[] = {{0, 1}, {1, 1}, {3, 3}};
+  } cases[] = {
+      {0, 1},
+      {1, 1},
+      {2, 2},
+      {3, 3},
+      // The families have four copies, so this count needs every one of them.
+      {4, 4},
+  };
   for (const auto& c : cases) {
     *prefs->Monitors = c.monitors;
     // A new manager is built in each round, after the setting is written, because the copies are
